Adding a blob to the map it is already on should leave it as it is. Today `mapAddBlob` takes such a blob off the map and appends it again, so it loses the sectors it owns and its id in the tiles, although it never left. It should still return true, with the blob's list place, `mapOrder`, `alwaysRelevant` and rest unchanged.

`mapRemoveBlob` has a related fault: called with a map other than the one the blob is on, it cuts the blob's link to its own map, which still lists it. That link, `alwaysRelevant` and the blob's rest should survive such a call.

Both faults come from the same confusion: the code treats a blob as leaving its map when it is not leaving. In `mapAddBlob`, the test before the append asks only whether `blob->map` is set and lists the blob. It never compares `blob->map` with the `map` argument, so a blob that is already on the requested map takes the same path as one that moves over from a different map.

That path is not harmless. `mapRemoveBlob` calls `RemoveSectorsOfOwner` and `ClearLeavingBlobFromTiles` with the blob's net id, then erases the blob from the list. `mapAddBlob` afterwards only appends the blob, gives it a new `mapOrder` and sets the link. Nothing in it puts the sectors or the tile ids back. A blob's own tick calls both `mapAddBlob` and `mapRemoveBlob`, so a join requested for a blob that is still on the map is probably reachable in play, though I still have to check which sequences lead there.

Take a map that lists five blobs, with the one at index 2 owning one sector and registered in a tile. Under the present lines, `mapAddBlob` with that same map returns true, but the sector is gone, the id is out of the tile, the blob sits at index 4 and it has a fresh `mapOrder`. Under the new lines the call also returns true, while the sector, the tile id, index 2 and the old `mapOrder` all stay.

The second fault is at the end of `mapRemoveBlob`. Whatever map was passed, it sets `blob->map` to null, sets `alwaysRelevant` to 15 and stirs the blob. Suppose the blob is on map A and the call names map B. `EraseBlob` on B finds nothing, yet the link to A is dropped while A still lists the blob. A later `mapRemoveBlob(blob->map, blob)` then passes null and returns at the guard, so A keeps a pointer to a blob that may since have been deleted. With the new check, the call on B ends after B's own cleanup, `blob->map` is still A, and the later removal works.

I considered restoring the sectors and tile ids after the second append. That would mean copying state out of the map only to put it back, and the blob would still move to the end of the list. Returning early is simpler and matches what the call means: the blob is already where the caller wants it. For the wrong-map removal I keep the tile and list cleanup on the map that was passed, because it concerns only that map, and I stop before the blob's own fields are touched.

Both functions need to know whether a blob is on a map, so I put that question in two small file-local helpers. One requires the link and the list entry to agree, and the other asks the same about a different map from the one given. Requiring both matters in `mapAddBlob`: a blob that is linked to the map but missing from its list is not treated as present, so it is still appended as it is now. Likewise, if the linked map no longer lists the blob, `mapRemoveBlob` still clears that stale link.

A real move between maps keeps its behaviour. The blob leaves the old map through `mapRemoveBlob` with that map as the argument, the new check does not apply because the link matches, and the blob is then appended to the new map. What a caller can notice is that a repeated add no longer sets `alwaysRelevant` to 15 or stirs the blob. I think that is right, since nothing about its place in the world has changed.

Tests should add a blob twice to one map and check that the call returns true, that the list holds the blob once at the same index, and that its sector, tile id and `mapOrder` survive. A second test should put a blob on one map, call `mapRemoveBlob` with another, and expect the link and `alwaysRelevant` to be unchanged. It should then remove the blob from its own map and find it gone from the list. A move between two maps is worth pinning as well, so that the early return never swallows it.

@@ -18,11 +18,31 @@
 
 f32 mapTileSize(CMap* map) { return map && map->tilesize > 0 ? map->tilesize : 8.0f; }
 
+namespace {
+// Whether the blob is on the map: linked to it and in its blob list. A link
+// without the entry, or an entry without the link, does not count.
+bool isBlobOnMap(const CBlob* blob, const CMap* map)
+{
+    return map && blob->map == map && map->hasBlob(blob);
+}
+
+// Whether the blob is on a map, and that map is not the given one.
+bool isBlobOnOtherMap(const CBlob* blob, const CMap* map)
+{
+    return blob->map != map && isBlobOnMap(blob, blob->map);
+}
+} // namespace
+
 bool mapAddBlob(CMap* map, CBlob* blob)
 {
     if (!map || !blob || !blob->isAlive())
         return false;
-    if (blob->map && blob->map->hasBlob(blob))
+    // Already here: the blob does not leave, so the sectors it owns and its id
+    // in the tiles stay, and it keeps its place in the list.
+    if (isBlobOnMap(blob, map))
+        return true;
+    // It comes over from another map: there it leaves for good.
+    if (isBlobOnOtherMap(blob, map))
         mapRemoveBlob(blob->map, blob);
     map->AppendBlob(blob);
     static u64 order = 0;
@@ -31,6 +51,8 @@
     return true;
 }
 
+// Takes the blob off the map. When the blob is on another map, only what this
+// one may still hold of it (its id in the tiles, a list entry) is cleared.
 void mapRemoveBlob(CMap* map, CBlob* blob)
 {
     if (!map || !blob)
@@ -40,6 +62,10 @@
         map->RemoveSectorsOfOwner(blob->getNetworkID());
     map->ClearLeavingBlobFromTiles(blob->getNetworkID());
     map->EraseBlob(blob);
+    // The blob has not left the map it is on, which still lists it: without
+    // the link it could not be taken off that list when it goes.
+    if (isBlobOnOtherMap(blob, map))
+        return;
     blob->map = nullptr;
     blob->alwaysRelevant = 15;
     blob->Stir();
